The sample paint machine's tests mostly follow the successful path and barely cover what happens when the player mixes the wrong colour. Please cover these cases:

- All three valves poured
- One valve opened again after its channel is full
- The red button pressed over a wrong mix
- A game saved and loaded with a wrong mix in the machine

A wrong mix must not glow or advance the target, and clearing it must let the right one match. These checks expect nothing to happen, so a valve press that fails to open the valve has to fail the test itself.

A wrong mix is an ordinary situation in this puzzle, because the player can open any closed valve while a target remains and no glow is running. The red button test, however, tries only two situations: no pour at all, and a full match that is glowing. The case in between, where there is paint in the machine but it is the wrong colour, is the one where a loose comparison or a badly guarded button would show up.

The first obstacle is the `Pour` helper. It steps at most 60 frames while the valve is not `Closed`, then calls `ClickAt` whatever the state is, then steps at most 60 frames while the valve is `Opening`. If the valve is still open after the first loop, the click probably pours nothing, and if the click is ignored the second loop ends at once. In neither case does the helper report anything.

That silence is tolerable when the next check expects a match, since a missing pour makes that check fail. It is harmful when the next check expects `GetGlowState()` to be 0, because a missed pour gives exactly that result. I therefore want `Pour` to expect `CValve::Closed` just before the click and anything but `CValve::Closed` just after it. The second expectation fits the existing loop, which already relies on the valve being in `Opening` or past it once the press frame has run.

For the first wrong mix I pour the valve the target does not use and then call `MixUp` for the target. Suppose the target is red and green, so its channels are 0.5, 0.5 and 0. The extra valve is blue, and the mix passes through red 0, green 0, blue 0.5, then through red and blue at 0.5, and ends with all three channels at 0.5. Pouring the extra valve first matters, because poured last it would arrive after the target's two colours had already matched.

`Pack` rounds each channel to a byte, so the final mix is `0xFF808080` whichever two valves the target uses. The test can state that value without depending on the draw. It then expects no glow, `GetCurrentTarget()` at 0 and three colours left. After a clear it expects black, `0xFF000000`, and pouring the same target again must start the glow. That last step shows that the wrong mix leaves nothing behind that blocks a later match.

The second wrong mix is a channel filled past its limit. One opening gives 0.5, two give 1, and a third has nowhere to go. `Pack` clamps each channel to the range 0 to 1, so the red valve must show `0xFFFF0000` after the second opening and still show it after the third. I check the displayed colour and not the mixer's raw number, because whether the mixer itself stops at 1 is a detail I would have to confirm, and the player sees only the colour. The sample's targets are mixes of two valves, so a single full channel cannot be a match.

In the red button test I replace the boolean with three named stages: an empty mix, a wrong mix and a running glow. The two situations it tries today stay, and the checks after the click apply to all three. The glowing stage now begins by clearing the mix, because the wrong pour from the stage before would otherwise spoil the match. I considered a separate test for the wrong mix, but it would repeat the same button checks, and a single machine passing through all three stages also shows that an early press does no lasting harm.

Clearing needs a helper, because three tests now do it. I use `Press` followed by `Release` instead of `ClickAt`, since `Release` steps a frame with the button up, while `ClickAt` only samples the input after letting go. This way the room sees the release before the next valve is pressed. The other small helper picks the valve whose channel is zero in the target. It compares with exactly `0.f`, which is safe because the targets lie on the half grid.

The saved game case needs its own test, because a wrong mix has no glow to go with it. Loading has to bring back the colour while the machine stays idle. I pour the unused valve once, check that the packed colour is not black so that the comparison means something, then save, reset and load. The loaded room must hold the same packed colour, glow state 0 and target index 0.

The production code probably handles all of this already, so these tests pin down existing behaviour and do not ask for a new one. What they must catch is a match that ignores the third channel, a channel that wraps or changes when it is overfilled, a red button that accepts any paint, and a load that drops the mix or starts a glow. I keep to state and colour, and I make no claim about message texts for a wrong mix, because nothing here establishes whether there is one.

@@ -45,7 +45,10 @@
     {
         for (int i = 0; i < 60 && Valve(valve).GetState() != CValve::Closed; ++i)
             Step();
+        // A press that opens nothing fails here: a check for no match would pass on it.
+        EXPECT_EQ(Valve(valve).GetState(), CValve::Closed) << "before the press, valve " << valve;
         ClickAt(ValvePoint(valve).first, ValvePoint(valve).second);
+        EXPECT_NE(Valve(valve).GetState(), CValve::Closed) << "after the press, valve " << valve;
         for (int i = 0; i < 60 && Valve(valve).GetState() == CValve::Opening; ++i)
             Step();
     }
@@ -58,6 +61,13 @@
         for (int valve = 0; valve < 3; ++valve)
             for (int i = 0; i < int(std::lround(channels[valve] * 2.f)); ++i)
                 Pour(valve);
+    }
+    // The valve of the colour the target has none of.
+    static int UnusedValve(const CPaintMix::Color& c) { return c.red == 0.f ? 0 : c.green == 0.f ? 1 : 2; }
+    void ClearMix()
+    {
+        Press(280, 495);
+        Release();
     }
     // Frames until the glow is over (two seconds and a little).
     void GlowOut()
@@ -113,6 +123,41 @@
     }
 }
 
+// The target's two colours with the third poured in as well are no match;
+// once the mix is cleared the target can still be matched.
+TEST_F(SamplePaintMix, AThirdColourSpoilsTheMatchUntilTheMixIsCleared)
+{
+    CPaintMix& paint = Open();
+    const CPaintMix::Color target = paint.GetTargetColors()[0];
+    Pour(UnusedValve(target));
+    MixUp(target);
+    EXPECT_EQ(Item("CURRENT_COLOR").GetColor(), 0xFF808080u);
+    EXPECT_EQ(paint.GetGlowState(), 0);
+    EXPECT_EQ(paint.GetCurrentTarget(), 0u);
+    EXPECT_EQ(ColorsLeft(), u"3");
+    ClearMix();
+    EXPECT_EQ(Item("CURRENT_COLOR").GetColor(), 0xFF000000u);
+    MixUp(target);
+    EXPECT_EQ(paint.GetGlowState(), 1);
+}
+
+// Two openings of a valve fill its channel, a third leaves it full.
+TEST_F(SamplePaintMix, AnOverfilledChannelStaysFullAndIsNoMatch)
+{
+    CPaintMix& paint = Open();
+    const uint32_t full[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int valve = 0; valve < 3; ++valve) {
+        SCOPED_TRACE(valve);
+        Pour(valve);
+        for (int i = 0; i < 2; ++i) {
+            Pour(valve);
+            EXPECT_EQ(Item("CURRENT_COLOR").GetColor(), full[valve]);
+            EXPECT_EQ(paint.GetGlowState(), 0);
+        }
+        ClearMix();
+    }
+}
+
 TEST_F(SamplePaintMix, AValvePoursOnceAMatchGlowsThenTheNextTargetShows)
 {
     CPaintMix& paint = Open();
@@ -161,11 +206,16 @@
 TEST_F(SamplePaintMix, TheRedButtonWaitsForTheLastTarget)
 {
     CPaintMix& paint = Open();
-    for (bool glowing : {false, true}) {
-        SCOPED_TRACE(glowing);
-        if (glowing)
+    enum Stage { EmptyMix, WrongMix, Glowing };
+    for (Stage stage : {EmptyMix, WrongMix, Glowing}) {
+        SCOPED_TRACE(int(stage));
+        if (stage == WrongMix)
+            Pour(UnusedValve(paint.GetTargetColors()[0]));
+        if (stage == Glowing) {
+            ClearMix();
             MixUp(paint.GetTargetColors()[0]);
-        ASSERT_EQ(paint.GetGlowState() != 0, glowing);
+        }
+        ASSERT_EQ(paint.GetGlowState() != 0, stage == Glowing);
         ClickAt(900, 490);
         EXPECT_TRUE(Item("BTN_RED_ON").IsVisible());
         EXPECT_FALSE(Item("BTN_RED_OFF").IsVisible() || Item("SCREEN_OFF").IsVisible());
@@ -288,4 +338,19 @@
     EXPECT_FALSE(loaded.IsSolved());
 }
 
+TEST_F(SamplePaintMix, ALoadedGameKeepsAWrongMixWithoutAGlow)
+{
+    CPaintMix& paint = Open();
+    Pour(UnusedValve(paint.GetTargetColors()[0]));
+    const uint32_t mixed = CPaintMix::Pack(paint.GetMixer().GetColor());
+    ASSERT_NE(mixed, 0xFF000000u);
+    auto saved = SaveRooms();
+    ResetGame();
+    LoadRooms(*saved);
+    auto& loaded = dynamic_cast<CPaintMix&>(*rooms->GetRoom("PaintMix"));
+    EXPECT_EQ(CPaintMix::Pack(loaded.GetMixer().GetColor()), mixed);
+    EXPECT_EQ(loaded.GetGlowState(), 0);
+    EXPECT_EQ(loaded.GetCurrentTarget(), 0u);
+}
+
 } // namespace
